Several tests in the anti-aliased line suite write out their own pixel scan, and the copies do not check equally much. The axis-parallel tests read only the two rows or columns beside the line, so a stray pixel elsewhere goes unnoticed, and they repeat the same bounds logic. Let these tests, the blank-buffer and own-colour tests and the far-outside test share one raster comparison. The axis-parallel tests should hold the whole buffer to the expected picture. Failures should list the first few wrong pixels with red, green and blue levels, and a failed read must count as wrong.

The tests I want to change all ask whether a raster looks the way it should, yet each one asks it with its own loop. HorizontalLineBlendsItsRowFullyAndRewritesTheRowAbove, FractionalRowSplitsTheWeightBetweenTwoRows and AxisParallelEndPixels walk along the line and read two rows or columns. The zero-length and own-colour tests nest two loops around an ASSERT_EQ, and the far-outside test nests two loops around a counter. Differences holds one more nested scan, which compares two device contexts.

The repetition would only be untidy if the scans were equally strict, but they are not. The horizontal test reads row 10 and row 9 of a buffer with 16 rows. The fractional test reads rows 11 and 10, and the axis-parallel table reads the painted and the kept line of each case. Whatever xLine does elsewhere in the buffer passes without a word, although the tests mean to say that a line of this kind touches nothing else.

A concrete input shows the gap. Suppose xLine(10, 10, 20, 10) also left a grey 5 at column 15 of row 8. Under the present lines the loop compares row 10 with 5 for columns 11 to 19 and with 255 elsewhere, compares row 9 with 255, and passes, because row 8 is never read. With the whole 32 by 16 buffer held to the expected picture, the test fails and prints "15,8: 5/5/5 != 255/255/255".

There is a second, quieter weakness. Grey returns a level when the three channels agree, and a failed GetPixel returns CLR_INVALID, whose bytes are all 0xFF. Grey therefore probably gives 255 for a read that failed, which is exactly what a white pixel gives. ZeroLengthLineAtAPixelCornerDrawsNothing expects 255 everywhere, so it would pass on a device context that cannot be read at all. Comparing the full COLORREF with 0xFFFFFF removes that confusion, since 0xFFFFFFFF is a different value.

The natural base is the scan inside Differences. It already visits every pixel, stops collecting after eight mismatches and returns a string that is empty on success. The only thing fixed in it is where the expected colour comes from, namely the second raster. I lift that out into a callable that takes x and y and returns the wanted COLORREF, and call the general form Mismatches. Differences then becomes a call that reads the second raster, and a small NotOfColor does the same with one constant colour.

I considered a helper that checks a run along one row or column, with parameters for orientation, position, first, last and grey level. It would shorten the three axis-parallel tests, but it would carry a long list of plain integers that are easy to swap, and it would still read only the rows it is told about. Drawing the expected picture into a Raster and using Differences was the other candidate. That needs a second raster in each test and GDI calls to paint the expectation, where a lambda of a few lines states it directly.

Differences keeps its name, its parameters and its order of arguments, so the tests that compare two buffers need no change. Its verdict is the same too: it still compares the two COLORREF values in full, so two failed reads at the same position still count as equal. Only the text of a mismatch differs. Today a pixel of grey 5 appears as 328965, and the reader has to take that apart by hand.

This matters more once the grey tests go through the same scan, because until now they reported levels such as 5 and 255 directly, and moving them to bare decimal colours would make their failures harder to read. I therefore print each colour as red, green and blue levels, so grey 5 against white reads 5/5/5 != 255/255/255. A failed read is printed as "unreadable", because its low three bytes would otherwise look the same as white and the line would seem to contradict itself.

For AxisParallelEndPixels the table gets simpler. The kept field exists only to name the neighbour that is rewritten with weight 0 and must remain 255. Once everything outside the painted run has to be white, that neighbour is covered like any other pixel, and a reader of the raster cannot tell a rewrite with weight 0 from no write at all. I drop the column from the five cases and put the remark about the neighbour in the comment on painted.

The lambda for that table needs only the two names along and across, picked by vertical. For the "down" case it wants grey 5 where x is 9 and y lies from 11 to 19, and white everywhere else in the 32 by 32 buffer, including column 10, which the table used to list. For "point at 11" it wants a single pixel at column 11 of row 10. The existing numbers first, last and painted carry over unchanged, so no expectation is recalculated.

The fractional test keeps its derivation in the comment, and the values 175 and 85 are the same. The lambda gives 175 for row 11 and 85 for row 10 in columns 3 to 5, and 255 for all other pixels of the 16 by 16 buffer. The new demand is that the other fourteen rows stay white. That follows from the weight being split between two rows only, so I expect it to hold, though a run of the suite still has to confirm it.

The two tests that scan for one colour become one call each. They use ASSERT_EQ inside the loop today, which stops at the first bad pixel, and there the scan is the last thing the test does. An EXPECT_EQ on the returned string therefore loses nothing, and it shows up to eight pixels instead of one, which says more about the shape of a defect. The own-colour test keeps 0x123456 as the value that every blend must leave exact.

LinesFarOutsideTheBufferNeverWriteOutsideIt is slightly different, because it does not always want a white buffer. It compares whether anything changed with the crosses flag of the case. An empty string from the scan means no pixel changed, so the negated empty() takes the place of changed > 0. I stream the string into the expectation as well. When a line that should stay out does mark the buffer, the message then names the pixels, while today it reports only true against false.

The cost is of no concern. The largest of these rasters is 32 by 32, so a full scan is 1024 reads, and the axis-parallel table does five of them. What has to be pinned down is pinned by the tests themselves: the painted runs with their exact levels, white elsewhere, and an empty list of mismatches as the one sign of success. No new include is needed, since the helpers use only std::string, std::to_string and the GDI calls that this code already uses.

@@ -413,21 +413,43 @@
   return r == g && g == b ? r : -1;
 }
 
-// Every pixel of two rasters of the same size, as "x,y: a != b" lines for the first few
-// that differ.
-std::string Differences(gdi::HDC a, gdi::HDC b, int width, int height) {
+// The colour of a pixel of one grey level.
+gdi::COLORREF GreyPixel(int level) { return gdi::RGB(level, level, level); }
+
+// A colour as "r/g/b"; "unreadable" for a failed read.
+std::string Channels(gdi::COLORREF c) {
+  if (c == gdi::CLR_INVALID) return "unreadable";
+  return std::to_string(c & 0xFF) + "/" + std::to_string((c >> 8) & 0xFF) + "/" +
+         std::to_string((c >> 16) & 0xFF);
+}
+
+// The pixels of a raster that are not of the colour want(x, y), as "x,y: got != wanted"
+// lines for the first few; empty when the whole raster is as wanted.
+template <typename Want>
+std::string Mismatches(gdi::HDC dc, int width, int height, Want want) {
   std::string out;
   int shown = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const gdi::COLORREF pa = Pixel(a, x, y), pb = Pixel(b, x, y);
-      if (pa != pb && shown++ < 8) {
-        out += std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(pa) +
-               " != " + std::to_string(pb) + "\n";
+      const gdi::COLORREF got = Pixel(dc, x, y), wanted = want(x, y);
+      if (got != wanted && shown++ < 8) {
+        out += std::to_string(x) + "," + std::to_string(y) + ": " + Channels(got) +
+               " != " + Channels(wanted) + "\n";
       }
     }
   }
   return out;
+}
+
+// The mismatches of two rasters of the same size.
+std::string Differences(gdi::HDC a, gdi::HDC b, int width, int height) {
+  return Mismatches(a, width, height, [b](int x, int y) { return Pixel(b, x, y); });
+}
+
+// The mismatches of a raster that should be of one colour.
+std::string NotOfColor(gdi::HDC dc, int width, int height, std::int32_t color) {
+  const gdi::COLORREF wanted = static_cast<gdi::COLORREF>(color);
+  return Mismatches(dc, width, height, [wanted](int, int) { return wanted; });
 }
 
 void Fill(gdi::HDC dc, int width, int height, std::int32_t color) {
@@ -444,11 +466,10 @@
   MakeBuffer(s, 32, 16);
   s.xLine(10, 10, 20, 10);
   // Columns 11..19: 255 - 250/255 x 255 = 5 on row 10, row 9 untouched (weight 0).
-  for (int x = 0; x < 32; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(Grey(s.hDC(), x, 10), x >= 11 && x <= 19 ? 5 : 255);
-    EXPECT_EQ(Grey(s.hDC(), x, 9), 255);
-  }
+  const auto want = [](int x, int y) {
+    return GreyPixel(y == 10 && x >= 11 && x <= 19 ? 5 : 255);
+  };
+  EXPECT_EQ(Mismatches(s.hDC(), 32, 16, want), "");
 }
 
 TEST_F(AaLineTest, FractionalRowSplitsTheWeightBetweenTwoRows) {
@@ -461,12 +482,11 @@
   // Columns from Round(2.5) + 1.5 = 3.5 to Round(6.5) - 0.5 = 5.5: 3..5 (halves to even,
   // so a line from x = 10 starts one column later, at 11).
   s.xLine(3, 10.1f, 6, 10.1f);
-  for (int x = 0; x < 16; ++x) {
-    SCOPED_TRACE(x);
+  const auto want = [](int x, int y) {
     const bool on = x >= 3 && x <= 5;
-    EXPECT_EQ(Grey(s.hDC(), x, 11), on ? 175 : 255);
-    EXPECT_EQ(Grey(s.hDC(), x, 10), on ? 85 : 255);
-  }
+    return GreyPixel(on && y == 11 ? 175 : on && y == 10 ? 85 : 255);
+  };
+  EXPECT_EQ(Mismatches(s.hDC(), 16, 16, want), "");
 }
 
 TEST_F(AaLineTest, ColouredLineBlendsEachChannel) {
@@ -504,29 +524,25 @@
     float x1, y1, x2, y2;
     bool vertical;
     int first, last;  // along the line, inclusive
-    int painted;      // the row or column that gets weight 1
-    int kept;         // the one rewritten with weight 0
+    int painted;      // the row or column of weight 1; its neighbour of weight 0 stays white
   } cases[] = {
-      {"right", 10, 10, 20, 10, false, 11, 19, 10, 9},
-      {"left", 20, 10, 10, 10, false, 11, 19, 10, 9},
+      {"right", 10, 10, 20, 10, false, 11, 19, 10},
+      {"left", 20, 10, 10, 10, false, 11, 19, 10},
       // Given downwards, A is the second point and the walk runs up from row 19 to 11.
-      {"down", 10, 10, 10, 20, true, 11, 19, 9, 10},
-      {"up", 10, 20, 10, 10, true, 9, 21, 9, 10},
-      {"point at 11", 11, 10, 11, 10, false, 11, 11, 10, 9},
+      {"down", 10, 10, 10, 20, true, 11, 19, 9},
+      {"up", 10, 20, 10, 10, true, 9, 21, 9},
+      {"point at 11", 11, 10, 11, 10, false, 11, 11, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SURFACE s;
     MakeBuffer(s, 32, 32);
     s.xLine(c.x1, c.y1, c.x2, c.y2);
-    for (int a = 0; a < 32; ++a) {
-      SCOPED_TRACE(a);
-      const bool on = a >= c.first && a <= c.last;
-      const int px = c.vertical ? c.painted : a, py = c.vertical ? a : c.painted;
-      const int kx = c.vertical ? c.kept : a, ky = c.vertical ? a : c.kept;
-      EXPECT_EQ(Grey(s.hDC(), px, py), on ? 5 : 255);
-      EXPECT_EQ(Grey(s.hDC(), kx, ky), 255);
-    }
+    const auto want = [&c](int x, int y) {
+      const int along = c.vertical ? y : x, across = c.vertical ? x : y;
+      return GreyPixel(across == c.painted && along >= c.first && along <= c.last ? 5 : 255);
+    };
+    EXPECT_EQ(Mismatches(s.hDC(), 32, 32, want), "");
   }
 }
 
@@ -534,9 +550,7 @@
   SURFACE s;
   MakeBuffer(s, 16, 16);
   s.xLine(10, 10, 10, 10);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Grey(s.hDC(), x, y), 255) << x << "," << y;
-  }
+  EXPECT_EQ(NotOfColor(s.hDC(), 16, 16, kWhite), "");
 }
 
 TEST_F(AaLineTest, LineOverItsOwnColourKeepsEveryPixel) {
@@ -547,9 +561,7 @@
   s.ForeColor(0x123456);
   Fill(s.hDC(), 32, 32, 0x123456);
   for (float y2 : {3.0f, 9.5f, 17.25f, 30.0f, 60.0f}) s.xLine(1.5f, 2.25f, 29.0f, y2);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(s.hDC(), x, y), 0x123456u) << x << "," << y;
-  }
+  EXPECT_EQ(NotOfColor(s.hDC(), 32, 32, 0x123456), "");
 }
 
 TEST_F(AaLineTest, WidthAndStylePlayNoPart) {
@@ -586,11 +598,8 @@
     SURFACE s;
     MakeBuffer(s, 16, 12);
     s.xLine(c.x1, c.y1, c.x2, c.y2);
-    int changed = 0;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 16; ++x) changed += Grey(s.hDC(), x, y) != 255;
-    }
-    EXPECT_EQ(changed > 0, c.crosses);
+    const std::string changed = NotOfColor(s.hDC(), 16, 12, kWhite);
+    EXPECT_EQ(!changed.empty(), c.crosses) << changed;
   }
 }
 
